Simplify how the ping benchmark takes its measurements. Today both Linux runs repeat the same step of running ping and reading the average out of its output. The stack's own ping loop is written out inside main, between the other measurements, and the two ends of the veth pair are configured by near-identical commands. Each direction should be measured in one self-contained place, with the repetition gone, so that the runs are easy to compare and to keep alike. The ping settings, the figures and the meaning of -1 must stay as they are.

The benchmark takes three figures, and they are obtained in three different styles. Linux to the stack is an expression in main that nests linuxPing inside averageRttUs. Linux to Linux over veth is a function, vethRttUs, which ends with that same nesting. The stack to Linux is a resolving ping, two accumulators, a loop and a conditional division, all spelled out in main. The ratios only mean something if the runs are alike, and that is hard to check when one of them is spread over main and the other two share a step by repeating it.

The first repetition is small but telling. linuxPing returns the raw text of ping, and both of its uses pass that text straight to averageRttUs. The text serves no other purpose at either place, so the helper stops one step too early. I make it return the average in microseconds and rename it linuxPingRttUs, in line with averageRttUs and vethRttUs. averageRttUs stays a separate function, because turning output into a number is a different job from running the command.

The second repetition is in vethRttUs. After the pair is created, four commands do two things for each end: add an address and set the link up. They differ only in namespace, interface and address. A helper called bringUp, which takes those three values, leaves one line per end, so an address can no longer be paired with the wrong interface in one of four similar strings. The command that creates the pair stays as it is, since it handles both ends at once. Netns::Adopt also assigns an address and brings an interface up, but it moves the interface into the namespace first, whereas here both ends are already created in place, so it does not fit.

bringUp does change the order of the commands. Today both addresses are added before either link is set up; with the helper, zv0 gets its address and comes up, and then zv1 does the same. I consider this harmless: the last command is still the one that sets zv1 up, and the ping starts only after all four commands have run. The addresses 10.78.0.1/24 and 10.78.0.2/24 stay on the same ends.

The stack's loop moves into pingFromStack, which takes the stack and the destination address. It has to return two values, because main also keeps the number of answered pings next to the average. An out parameter would work, but a small struct, StackPings, says what the numbers are and lets main unpack them with a structured binding. I reuse the names stackToLinux and answered there, so the code that reports them needs no change.

The details of the loop carry over exactly. The first ping uses sequence 0 and a limit of three seconds, and its result is ignored, because it is there to get the address resolved. The measured pings run from sequence 1 to pingCount with 56 data bytes and a limit of two seconds each. A lost ping adds to neither the total nor the divisor. I also keep the order of the measurements: Linux to the stack, then the stack to Linux, then veth, so that each run meets the same conditions as before.

Some values show that the figures do not move. If ping's summary gives an average of 0.034 ms, averageRttUs multiplies it by 1000 and main gets 34 today; linuxPingRttUs returns the same 34. If 498 of the 500 stack pings are answered with a total of 24900 microseconds, the present code computes 50 and holds 498 in answered, and pingFromStack returns exactly that pair.

The case without replies needs the same care. With answered at 0, the present conditional yields -1 instead of dividing by zero, and the new function returns -1 together with 0. I considered using std::optional for a missing figure, but all the measurements already agree on -1, and switching would force a decision about how to print an absent value. That would be a change of behaviour, so the sentinel stays.

There is little here for an automated test to pin down, since the program needs root and its timings vary from run to run. What is worth checking by hand is that a run still gives all three averages, that answered is normally 500, and that the veth figure is positive, which confirms that both ends are configured properly through bringUp.

@@ -17,6 +17,12 @@
 // ping every 2 ms the Linux runs take at least about a second each.
 constexpr int pingCount = 500;
 
+// What the stack's own pings gave.
+struct StackPings {
+    double AverageUs = -1;  // over the answered pings; -1 when there were none
+    int Answered = 0;
+};
+
 // The average of ping's "rtt min/avg/max/mdev = a/b/c/d ms" line, in microseconds.
 double averageRttUs(const std::string& output) {
     std::smatch m;
@@ -28,8 +34,31 @@
     return std::stod(m[1]) * 1000;
 }
 
-std::string linuxPing(const host::testing::Netns& from, const char* addr) {
-    return from.Exec(fmt::format("ping -q -c {} -i 0.002 -W 2 {}", pingCount, addr)).Output;
+// Pings `addr` with Linux's ping from inside the namespace; the average as averageRttUs gives it.
+double linuxPingRttUs(const host::testing::Netns& from, const char* addr) {
+    std::string command = fmt::format("ping -q -c {} -i 0.002 -W 2 {}", pingCount, addr);
+    return averageRttUs(from.Exec(command).Output);
+}
+
+// Pings `dst` from the stack, each ping sent once the one before it has ended.
+StackPings pingFromStack(inet::Stack& stack, inet::IPAddr dst) {
+    stack.Ping(dst, 1, 0, 56, std::chrono::seconds(3));  // resolve the address first
+    double total = 0;
+    int answered = 0;
+    for (int i = 1; i <= pingCount; i++) {
+        // Sequence 0 went to the resolving ping, so the measured ones start at 1. A lost ping adds
+        // nothing to the total or the divisor.
+        auto rtt = stack.Ping(dst, 1, uint16_t(i), 56, std::chrono::seconds(2));
+        if (rtt) total += std::chrono::duration<double, std::micro>(*rtt).count(), answered++;
+    }
+    // -1 marks "no figure", as in averageRttUs, and avoids dividing by zero.
+    return {answered ? total / answered : -1, answered};
+}
+
+// Gives an interface that is already in the namespace its address and sets it up.
+void bringUp(const std::string& ns, const char* ifname, const char* cidr) {
+    host::testing::Run(fmt::format("ip -n {} addr add {} dev {}", ns, cidr, ifname));
+    host::testing::Run(fmt::format("ip -n {} link set {} up", ns, ifname));
 }
 
 // Both namespaces must outlive the ping, so they are held here until the average is known. Returns
@@ -41,11 +70,9 @@
     std::string A = (*a)->Name(), B = (*b)->Name();
     // Creates both ends in one command, with zv1 placed straight into the second namespace.
     host::testing::Run(fmt::format("ip -n {} link add zv0 type veth peer name zv1 netns {}", A, B));
-    host::testing::Run(fmt::format("ip -n {} addr add 10.78.0.1/24 dev zv0", A));
-    host::testing::Run(fmt::format("ip -n {} addr add 10.78.0.2/24 dev zv1", B));
-    host::testing::Run(fmt::format("ip -n {} link set zv0 up", A));
-    host::testing::Run(fmt::format("ip -n {} link set zv1 up", B));
-    return averageRttUs(linuxPing(**a, "10.78.0.2"));
+    bringUp(A, "zv0", "10.78.0.1/24");
+    bringUp(B, "zv1", "10.78.0.2/24");
+    return linuxPingRttUs(**a, "10.78.0.2");
 }
 
 }  // namespace
@@ -56,20 +83,9 @@
         fmt::print(stderr, "ping_bench: {}\n", tap.error());
         return 1;
     }
-    double linuxToStack = averageRttUs(linuxPing((*tap)->Linux(), "10.77.0.2"));
-
+    double linuxToStack = linuxPingRttUs((*tap)->Linux(), "10.77.0.2");
     auto linuxAddr = inet::IPAddr::Parse("10.77.0.1").value();
-    (*tap)->Stack().Ping(linuxAddr, 1, 0, 56, std::chrono::seconds(3));  // resolve the address first
-    double total = 0;
-    int answered = 0;
-    for (int i = 1; i <= pingCount; i++) {
-        // Sequence 0 went to the resolving ping, so the measured ones start at 1. A lost ping adds
-        // nothing to the total or the divisor.
-        auto rtt = (*tap)->Stack().Ping(linuxAddr, 1, uint16_t(i), 56, std::chrono::seconds(2));
-        if (rtt) total += std::chrono::duration<double, std::micro>(*rtt).count(), answered++;
-    }
-    // -1 marks "no figure", as in averageRttUs, and avoids dividing by zero.
-    double stackToLinux = answered ? total / answered : -1;
+    auto [stackToLinux, answered] = pingFromStack((*tap)->Stack(), linuxAddr);
     double veth = vethRttUs();
 
     fmt::print("ping round trip, {} pings of 56 data bytes each\n", pingCount);
